The code page tests run their cases almost entirely through AnsiToWide and WideToAnsi. Nothing here exercises the path conversions, WideToUtf8, or the two conversions for values whose text states no encoding, and Utf8ToWide gets only a brief comparison that ignores its kept-bytes result. File names and playlist values depend on these functions, so a mistake in one of them would pass unnoticed. Please hold them to the behaviour already expected of the ANSI pair, including the escapes, the replaced surrogates and the byte-for-byte round trips, and check what is reported about kept bytes and the chosen encoding.

The tests check the ANSI pair thoroughly. The decode table, the encode table, the loop over pairs of escapes, the sweep over code points and the random byte strings all call AnsiToWide or WideToAnsi, directly or through RoundTrip. The header declares more conversions than that, though. Utf8ToWide appears only in a comparison of utf8 against ansi, and PathToWide, WideToPath, WideToUtf8, UnmarkedToWide and UnmarkedToUtf8 are not called at all.

The header also says what these functions must do. On POSIX, Utf8ToWide and PathToWide are AnsiToWide, WideToUtf8 and WideToPath are WideToAnsi, and UnmarkedToWide is AnsiToWide outside Windows. Those are promises about results, and today the tests would not notice if one of them were broken. The path pair worries me most, because the header describes it as the way a file name travels from the command line to the system. If that pair lost an escape, a file with an odd name could no longer be opened.

The expected values already exist, so I do not want to write them a second time. A separate table for paths and another for UTF-8 would repeat the same bytes and could drift apart over time. What is missing is a way to say that one table applies to several pairs of functions. I therefore describe a pair as a name, a function to UTF-16 and a function back, and I keep the three pairs in kConversions.

The signatures differ slightly, which is why the table cannot simply hold the bare functions. AnsiToWide and Utf8ToWide take an optional third argument for kept bytes, and a function pointer does not carry a default argument. WideToPath returns void because it never fails. Small lambdas without captures even this out: two of them drop the flag, and the one around WideToPath returns true. PathToWide, WideToAnsi and WideToUtf8 already have the right shape and go in as they are.

RoundTrip then takes the pair as a parameter instead of fixing the ANSI one. Its two EXPECT_TRUE checks remain, now on the functions of the given pair. The tests over two-byte strings and over random bytes loop over kConversions and put the pair's name next to the hex dump in the failure message. Without that name, a failure would show the bytes but not which conversion mangled them.

The decode case "escape between characters" shows the difference. Its input is the bytes 61 FF C3 A9 and its expected units are 0x0061, 0xDCFF and 0x00E9. At present only AnsiToWide has to produce those units and only WideToAnsi has to give the four bytes back. With the loop, Utf8ToWide and PathToWide must produce the same three units, and WideToUtf8 and WideToPath must return the same four bytes.

The encode table gains in the same way. For "lead before a replacement", the units 0xDCC3 and 0xD800 must become C3 EF BF BD: the escape gives back its byte and the unpaired high surrogate becomes U+FFFD. Today that is asked of WideToAnsi alone, and afterwards WideToUtf8 and WideToPath must write the same bytes. I also start narrow as "stale" in that loop, because the header says the output is replaced, and an empty string could not reveal a function that appends.

The kept-bytes flag needs separate care, since the path pair has none. I keep direct calls to AnsiToWide and Utf8ToWide with the flag after the loop over pairs, and both still compare the wide text as well. The present check starts keptBytes as true. That catches a flag left unwritten when no byte is escaped, but for 61 FF C3 A9 the right answer is also true, so an unwritten flag would pass. Starting each flag as !escapes makes the initial value wrong in every case, so the conversion has to write it.

UnmarkedToWide does not belong in kConversions. It has no inverse of its own, and it reports an encoding as well as the flag. I give it a test of its own with a few values: empty, plain ASCII, a character beyond ASCII, a byte that is not UTF-8, a character followed by such a byte, and an encoded surrogate. Since the ANSI code page is UTF-8 here, there is nothing to choose, and the header's answer for that situation is ValueEncoding::kEither. I start encoding as kAnsi so that an unwritten result fails.

Take the value 63 61 66 E9 as an example. On Windows with another code page that last byte could be read as an ANSI letter, but here it is only a byte that is not UTF-8. The test expects the units for c, a and f followed by 0xDCE9, the flag true and the encoding kEither. UnmarkedToUtf8 must return the same four bytes, because the header says that bytes no encoding gives a character stay as they are. For well-formed UTF-8 it must also return its input, so one comparison covers both kinds of value.

The loop over pairs of escapes pins down something subtle: the units 0xDCC3 and 0xDCA9 must not be written as C3 A9, which is the text of the letter U+00E9. If WideToPath got this wrong, two different names would turn into one path. I therefore run the whole test per pair, including the check that the letter itself becomes C3 A9. The rule that each pair of escapes comes back as itself or with its lead as 0xFFFD is unchanged.

The sweep over code points is the largest loop, and running it for three pairs triples its conversions. I accept that, because it stays a plain loop over short strings, and a narrower sweep for the other pairs would need an arbitrary choice of code points. I compute expected once per code point, outside the inner loop. I also avoid SCOPED_TRACE there and stream the name into the assertion instead, since building a trace for every code point would be wasted work. The loops over ASCII runs, including the one that places a lone 0xD800 at each position, also run for every pair, with expected computed once outside the inner loop.

The test of AnsiKeepsName states which names survive but never compares that answer with an actual conversion. The header defines the function as whether a name converts and comes back unchanged, so I convert each name there and back through each pair and require that back == c.wide agrees with c.kept. For the units 0x0061 and 0xD800 the text is 61 EF BF BD, which reads back as 0x0061 and 0xFFFD, so the name is not kept. This ties the predicate to the conversions and shows that path text loses the same names among these cases.

All of this relies on the code page being UTF-8, which the tests already assume and which AnsiCodePageIsUtf8 is asserted to confirm. Windows has different rules for these functions, such as PathToWide refusing malformed text, and I do not try to describe them here. The only new include is string_view, which the function pointer types name directly. No existing expectation is weakened: the ANSI pair comes first in the table and still meets the checks it meets now.

@@ -6,17 +6,42 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace trelmox::platform {
 namespace {
 
 WideString Wide(std::initializer_list<char16_t> units) { return WideString(units); }
 
-std::string RoundTrip(const std::string& narrow) {
+// A conversion to UTF-16 and the one that undoes it. Where the ANSI code page
+// is UTF-8, as here, the pairs all give the same results, so that one table
+// of cases holds for each of them.
+struct Conversion {
+  const char* name;
+  bool (*toWide)(std::string_view narrow, WideString* wide);
+  bool (*fromWide)(WideStringView wide, std::string* narrow);
+};
+
+const Conversion kConversions[] = {
+    {"ANSI",
+     [](std::string_view narrow, WideString* wide) { return AnsiToWide(narrow, wide); },
+     WideToAnsi},
+    {"UTF-8",
+     [](std::string_view utf8, WideString* wide) { return Utf8ToWide(utf8, wide); },
+     WideToUtf8},
+    {"path",
+     PathToWide,
+     [](WideStringView wide, std::string* path) {
+       WideToPath(wide, path);
+       return true;  // it never fails
+     }},
+};
+
+std::string RoundTrip(const Conversion& conversion, const std::string& narrow) {
   WideString wide;
-  EXPECT_TRUE(AnsiToWide(narrow, &wide));
+  EXPECT_TRUE(conversion.toWide(narrow, &wide));
   std::string back;
-  EXPECT_TRUE(WideToAnsi(wide, &back));
+  EXPECT_TRUE(conversion.fromWide(wide, &back));
   return back;
 }
 
@@ -69,17 +94,29 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WideString wide = u"stale";
-    bool keptBytes = true;
-    ASSERT_TRUE(AnsiToWide(c.narrow, &wide, &keptBytes));
-    EXPECT_EQ(wide, c.wide);
-    // Kept bytes are said exactly when an escape stands for one.
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(conversion.name);
+      WideString wide = u"stale";
+      ASSERT_TRUE(conversion.toWide(c.narrow, &wide));
+      EXPECT_EQ(wide, c.wide);
+      std::string narrow = "stale";
+      ASSERT_TRUE(conversion.fromWide(wide, &narrow));
+      EXPECT_EQ(Hex(narrow), Hex(c.narrow));
+    }
+    // Kept bytes are said exactly when an escape stands for one. Each flag
+    // starts as the wrong answer, so that one left unwritten is noticed.
     const bool escapes = std::any_of(c.wide.begin(), c.wide.end(),
                                      [](WideChar unit) { return unit >= 0xDC80 && unit <= 0xDCFF; });
-    EXPECT_EQ(keptBytes, escapes);
-    std::string narrow = "stale";
-    ASSERT_TRUE(WideToAnsi(wide, &narrow));
-    EXPECT_EQ(Hex(narrow), Hex(c.narrow));
+    WideString ansi = u"stale";
+    bool keptByAnsi = !escapes;
+    ASSERT_TRUE(AnsiToWide(c.narrow, &ansi, &keptByAnsi));
+    EXPECT_EQ(ansi, c.wide);
+    EXPECT_EQ(keptByAnsi, escapes);
+    WideString utf8 = u"stale";
+    bool keptByUtf8 = !escapes;
+    ASSERT_TRUE(Utf8ToWide(c.narrow, &utf8, &keptByUtf8));
+    EXPECT_EQ(utf8, c.wide);
+    EXPECT_EQ(keptByUtf8, escapes);
   }
 }
 
@@ -98,6 +135,36 @@
     ASSERT_TRUE(AnsiToWide(narrow, &ansi));
     ASSERT_TRUE(Utf8ToWide(narrow, &utf8));
     EXPECT_EQ(utf8, ansi) << Hex(narrow);
+  }
+}
+
+// A value of a text that does not say its encoding: the ANSI code page is
+// UTF-8, so there is nothing to choose, whatever bytes the value holds, and
+// the value in UTF-8 is the value itself.
+TEST(Codepage, UnmarkedValuesConvertAsTheAnsiCodePage) {
+  const struct {
+    const char* name;
+    std::string value;
+    WideString wide;
+    bool keptBytes;
+  } cases[] = {
+      {"empty", "", Wide({}), false},
+      {"ascii", "cafe", Wide({u'c', u'a', u'f', u'e'}), false},
+      {"a character beyond ascii", "caf\xC3\xA9", Wide({u'c', u'a', u'f', 0x00E9}), false},
+      {"a byte that is not UTF-8", "caf\xE9", Wide({u'c', u'a', u'f', 0xDCE9}), true},
+      {"a character, then such a byte", "\xC3\xA9\xE9", Wide({0x00E9, 0xDCE9}), true},
+      {"an encoded surrogate", "\xED\xA0\x80", Wide({0xDCED, 0xDCA0, 0xDC80}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WideString wide = u"stale";
+    bool keptBytes = !c.keptBytes;
+    ValueEncoding encoding = ValueEncoding::kAnsi;
+    ASSERT_TRUE(UnmarkedToWide(c.value, &wide, &keptBytes, &encoding));
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(keptBytes, c.keptBytes);
+    EXPECT_TRUE(encoding == ValueEncoding::kEither);
+    EXPECT_EQ(Hex(UnmarkedToUtf8(c.value)), Hex(c.value));
   }
 }
 
@@ -129,9 +196,12 @@
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string narrow;
-    ASSERT_TRUE(WideToAnsi(c.wide, &narrow));
-    EXPECT_EQ(Hex(narrow), Hex(c.narrow));
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(conversion.name);
+      std::string narrow = "stale";
+      ASSERT_TRUE(conversion.fromWide(c.wide, &narrow));
+      EXPECT_EQ(Hex(narrow), Hex(c.narrow));
+    }
   }
 }
 
@@ -139,21 +209,24 @@
 // bytes give two texts, and no pair of escapes reads back as a character:
 // each comes back as itself or the lead as U+FFFD.
 TEST(Codepage, EscapesNeverBecomeTheCharacterTheirBytesSpell) {
-  std::string letter;
-  std::string escapes;
-  ASSERT_TRUE(WideToAnsi(Wide({u'\u00E9'}), &letter));
-  ASSERT_TRUE(WideToAnsi(Wide({0xDCC3, 0xDCA9}), &escapes));
-  EXPECT_EQ(Hex(letter), "C3 A9 ");
-  EXPECT_NE(letter, escapes);
-  for (char16_t first = 0xDC80; first <= 0xDCFF; ++first) {
-    for (char16_t second = 0xDC80; second <= 0xDCFF; ++second) {
-      const WideString name = Wide({first, second});
-      std::string narrow;
-      WideString back;
-      ASSERT_TRUE(WideToAnsi(name, &narrow));
-      ASSERT_TRUE(AnsiToWide(narrow, &back));
-      const WideString replaced = Wide({0xFFFD, second});
-      ASSERT_TRUE(back == name || back == replaced) << Hex(narrow);
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    std::string letter;
+    std::string escapes;
+    ASSERT_TRUE(conversion.fromWide(Wide({u'\u00E9'}), &letter));
+    ASSERT_TRUE(conversion.fromWide(Wide({0xDCC3, 0xDCA9}), &escapes));
+    EXPECT_EQ(Hex(letter), "C3 A9 ");
+    EXPECT_NE(letter, escapes);
+    for (char16_t first = 0xDC80; first <= 0xDCFF; ++first) {
+      for (char16_t second = 0xDC80; second <= 0xDCFF; ++second) {
+        const WideString name = Wide({first, second});
+        std::string narrow;
+        WideString back;
+        ASSERT_TRUE(conversion.fromWide(name, &narrow));
+        ASSERT_TRUE(conversion.toWide(narrow, &back));
+        const WideString replaced = Wide({0xFFFD, second});
+        ASSERT_TRUE(back == name || back == replaced) << Hex(narrow);
+      }
     }
   }
 }
@@ -185,14 +258,16 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(cp);
-    ASSERT_TRUE(AnsiToWide(utf8, &wide));
     const WideString expected =
         cp < 0x10000 ? WideString(1, static_cast<char16_t>(cp))
                      : Wide({static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
                              static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))});
-    ASSERT_EQ(wide, expected) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_TRUE(WideToAnsi(wide, &narrow));
-    ASSERT_EQ(narrow, utf8) << std::hex << static_cast<unsigned>(cp);
+    for (const Conversion& conversion : kConversions) {
+      ASSERT_TRUE(conversion.toWide(utf8, &wide)) << conversion.name;
+      ASSERT_EQ(wide, expected) << conversion.name << " " << std::hex << static_cast<unsigned>(cp);
+      ASSERT_TRUE(conversion.fromWide(wide, &narrow)) << conversion.name;
+      ASSERT_EQ(narrow, utf8) << conversion.name << " " << std::hex << static_cast<unsigned>(cp);
+    }
   }
 }
 
@@ -200,7 +275,9 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_EQ(RoundTrip(bytes), bytes) << Hex(bytes);
+      for (const Conversion& conversion : kConversions) {
+        ASSERT_EQ(RoundTrip(conversion, bytes), bytes) << conversion.name << " " << Hex(bytes);
+      }
     }
   }
 }
@@ -226,12 +303,15 @@
         const std::string narrow = head + special.narrow + tail;
         const WideString expected =
             WideString(before, 0x7F) + special.wide + WideString(after, u'a');
-        WideString wide;
-        ASSERT_TRUE(AnsiToWide(narrow, &wide));
-        ASSERT_EQ(wide, expected) << special.name << " after " << before;
-        std::string back;
-        ASSERT_TRUE(WideToAnsi(wide, &back));
-        ASSERT_EQ(back, narrow) << special.name << " after " << before;
+        for (const Conversion& conversion : kConversions) {
+          SCOPED_TRACE(conversion.name);
+          WideString wide;
+          ASSERT_TRUE(conversion.toWide(narrow, &wide));
+          ASSERT_EQ(wide, expected) << special.name << " after " << before;
+          std::string back;
+          ASSERT_TRUE(conversion.fromWide(wide, &back));
+          ASSERT_EQ(back, narrow) << special.name << " after " << before;
+        }
       }
     }
   }
@@ -239,9 +319,13 @@
   for (std::size_t at = 0; at < 40; ++at) {
     WideString wide(40, u'b');
     wide[at] = 0xD800;
-    std::string narrow;
-    ASSERT_TRUE(WideToAnsi(wide, &narrow));
-    EXPECT_EQ(narrow, std::string(at, 'b') + "\xEF\xBF\xBD" + std::string(39 - at, 'b')) << at;
+    const std::string expected =
+        std::string(at, 'b') + "\xEF\xBF\xBD" + std::string(39 - at, 'b');
+    for (const Conversion& conversion : kConversions) {
+      std::string narrow;
+      ASSERT_TRUE(conversion.fromWide(wide, &narrow)) << conversion.name;
+      EXPECT_EQ(narrow, expected) << conversion.name << " " << at;
+    }
   }
 }
 
@@ -296,7 +380,9 @@
       const int byte = (random() & 1) ? interesting[pick(random)] : any_byte(random);
       bytes += static_cast<char>(byte);
     }
-    ASSERT_EQ(RoundTrip(bytes), bytes) << Hex(bytes);
+    for (const Conversion& conversion : kConversions) {
+      ASSERT_EQ(RoundTrip(conversion, bytes), bytes) << conversion.name << " " << Hex(bytes);
+    }
   }
 }
 
@@ -317,6 +403,14 @@
   EXPECT_TRUE(AnsiCodePageIsUtf8());
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiKeepsName(c.wide), c.kept) << c.name;
+    // The answer is what the trip there and back does, path text included.
+    for (const Conversion& conversion : kConversions) {
+      std::string narrow;
+      WideString back;
+      ASSERT_TRUE(conversion.fromWide(c.wide, &narrow)) << conversion.name;
+      ASSERT_TRUE(conversion.toWide(narrow, &back)) << conversion.name;
+      EXPECT_EQ(back == c.wide, c.kept) << conversion.name << ": " << c.name;
+    }
   }
 }
 
